The test of how the connect and mail-check actions serve a job run mostly reads factory values from the mail checks and reads UseExisting back only through its getter. It should also prove that values really pass between that interface and the action's fields, because job runs act on them.

The mail-check part of this test asks a new action for its results and expects 0 messages, no notify and an empty wave file. Those are also the answers of a getter that ignores its field. If GetMessages always returned 0, the present checks would pass and a job run would never learn of new mail. GetPreviousMessages and GetRunJobId also belong to TMailCheckResult, but these checks do not ask for them.

The connection part has a similar gap. It calls SetUseExisting(true) and then trusts GetUseExisting, so it does not show that the UseExisting field changed. SetOnlyExisting matters more: TNetConnectSettings gives it an empty default body, so a connect action that lost its own version would still compile and would silently ignore the request. I therefore call the setters through the interface and compare the action's own fields. For the method, I check both GetMethod and the Method field after setting 3.

For the mail checks I go the other way, writing the fields and reading through the interface, because TMailCheckResult has only getters. Both kinds derive from TMailCheckAction, so one reference to that class serves the whole loop body without a branch per kind. The three numbers differ on purpose: Messages is 12, PreviousMessages is 4 and RunJobId is 77. A GetPreviousMessages that returned Messages by mistake gives 0 on a new action, which looks right, but gives 12 where 4 is now expected. Notify becomes 1 and must read as true, and the wave file must come back as "ding.wav".

The checks on a new action stay in front, since they pin the defaults and have to run before the fields are written. I leave GetMailbox out: its text differs between the two kinds, and its exact form still has to be checked separately. No program code has to change, because the getters and setters probably just copy the fields under the lock.

@@ -894,6 +894,13 @@
     EXPECT_EQ(settings->GetConnectionName(), "Provider");
     settings->SetUseExisting(true);
     EXPECT_TRUE(settings->GetUseExisting());
+    // What is set through the interface must land in the action's own fields.
+    EXPECT_EQ(As<TJobAction_NetConnect>(*connect).UseExisting, 1);
+    settings->SetOnlyExisting(true);
+    EXPECT_EQ(As<TJobAction_NetConnect>(*connect).OnlyExisting, 1);
+    settings->SetMethod(3);
+    EXPECT_EQ(settings->GetMethod(), 3);
+    EXPECT_EQ(As<TJobAction_NetConnect>(*connect).Method, 3);
 
     // A new mail-check action reports no messages, no notify and no wave file until a check has
     // run.
@@ -904,6 +911,19 @@
         EXPECT_EQ(result->GetMessages(), 0);
         EXPECT_FALSE(result->GetNotify());
         EXPECT_EQ(result->GetWaveFile(), "");
+
+        // The numbers all differ, so a getter that reads the wrong field fails.
+        auto& fields = As<TMailCheckAction>(*mail);
+        fields.Messages = 12;
+        fields.PreviousMessages = 4;
+        fields.RunJobId = 77;
+        fields.Notify = 1;
+        fields.WaveFile = "ding.wav";
+        EXPECT_EQ(result->GetMessages(), 12);
+        EXPECT_EQ(result->GetPreviousMessages(), 4);
+        EXPECT_EQ(result->GetRunJobId(), 77);
+        EXPECT_TRUE(result->GetNotify());
+        EXPECT_EQ(result->GetWaveFile(), "ding.wav");
     }
 }
 
